An import conflict report quotes two texts so that a person can see how they disagree, but sometimes the quotations look the same. This happens when the texts first differ behind the part that is quoted, and when one text is missing and the other is intentionally empty. A carriage return, another control character or a literal backslash is also printed as it stands, so it goes unseen or can be taken for an escaped newline. Conflict reports should quote the differing part and tell a missing text from an empty one. Control characters and backslashes should appear as escapes wherever a text is quoted.

A conflict stops a text from being taken, so its report is what a person has to work with. Two reports quote a pair of texts. One compares the catalogue's English text with the one that the file translates, the other compares the catalogue's text with the file's text when the catalogue changed since the export. In both cases the texts are known to differ, so a report with two equal quotations is useless.

The main cause is in quoted(). It always begins at the first byte and stops at a character's start once line.size() exceeds MOST_QUOTED, which is 60. As line already holds the opening quotation mark, that means 60 bytes of content. The function knows one text only, so it cannot tell whether the interesting part lies behind the cut.

Take a catalogue whose English text is now "Remove the paper from tray 2 and close the cover before you print again." and a file that has "copy" in place of "print". The shared beginning, up to the blank behind "you", is exactly 60 bytes long. Under the present code both quotations end in "before you ..." and are identical. The reader learns that the English text changed, but not how.

The second cause is the treatment of single bytes. Only '\n' is replaced, and every other byte goes into the report raw. If the catalogue has "Close", a newline and "the tray", and the file has a carriage return in front of that newline, the two texts differ only in a byte that a terminal does not display as a character. It may even move the cursor back to the start of the line and garble the report.

A related ambiguity concerns the backslash. A text that holds a backslash followed by the letter n is quoted exactly like a text with a newline in that place. That is a plausible slip in a translator's file, and the report should not hide it. Once control characters appear as escapes, the backslash needs an escape of its own, otherwise the new forms would be ambiguous in the same way.

The third cause is in decide(). It passes before.value_or("") and text.value_or("") to quoted(), which turns a missing text into an empty one. The two are distinct here, because BLANK_TEXT exists to carry an intentionally empty text through other programs. If the catalogue's text became intentionally empty since the export and the file's translation was removed, the report shows "" on both sides, although the comparison of the optionals found a difference.

Simply raising MOST_QUOTED is not a solution. It moves the limit without removing it, and it makes each quotation of a long text longer. Printing whole texts in conflicts has the same drawback, since LONGEST_TEXT allows 4096 bytes. I prefer to keep the length and choose where the quotation begins, with both texts at hand.

So quotation_start() finds the first differing byte with std::mismatch and adds up the size of the shared beginning as a report shows it. If that is below MOST_QUOTED, the result is 0 and the quotations begin where they do today. Otherwise the start lies a little before the difference, with at least QUOTED_BEFORE, that is 20, bytes of shared text for orientation. Both texts are quoted from the same offset, which is valid in both because everything before the difference is equal.

Measuring the shown size rather than the raw size matters. An escape takes two bytes, or four in the hexadecimal form, so a difference at raw byte 50 can already lie behind the cut when many newlines precede it. The walk back counts shown bytes as well, so the context cannot use up the room that the difference needs. It then moves on to a character's start, so that a quotation does not begin in the middle of a UTF-8 character.

For the tray example the shared size is 60, which is not below MOST_QUOTED, so the start is 20 bytes earlier, at offset 40. The report then quotes "...he cover before you print again." and "...he cover before you copy again.". Beginning inside a word looks slightly rough, but looking for word boundaries would not suit languages that write without blanks. The leading dots show that something is left out.

For the carriage return example the shared beginning is the 5 bytes of "Close", so both quotations start at 0. The catalogue's text still appears as "Close\nthe tray", and the file's text becomes "Close\r\nthe tray", with visible escapes in both. In the third case the catalogue's side stays "" and the file's side becomes none, without quotation marks, so it cannot be confused with a text that consists of that word.

One text may be the beginning of the other. Then std::mismatch stops at the end of the shorter one, which is quoted up to its closing mark while the longer one goes on. The walk back never reads at that end position, because it decrements before it looks at a byte. It cannot run past the beginning either, since it happens only when at least 60 shown bytes precede the difference.

The signature of import_document() stays, and so do the decisions about which texts conflict and how they are counted; only the wording of reports changes. The command that calls it passes its document, rules, language and diagnostics as before. quoted() probably also serves the warnings about faulty texts. Those keep their start at the first byte through the default argument, but they show control characters and backslashes as escapes too, which I want there as well.

A test should pin down the pair with a 60-byte shared beginning, and a pair that differs at byte 59, which must still be quoted from the start. It should also cover a difference inside a multi-byte character far behind the start, a text that is the beginning of the other, and a carriage return in the file's English text. For the catalogue's side, a missing text against an intentionally empty one should be checked in both directions. Any existing expectation that a missing text is reported as "" would need a look, because that wording changes on purpose.

@@ -3,7 +3,8 @@
  * counts and seen rows start empty. In take(), a unit's key must be a row of the catalogue that
  * appears once, unfinished units may be dropped, and its English text must still match. decide()
  * then weighs the file's text, the catalogue's current one and the mark stored at export, and
- * keeps, refuses or writes the text. Rows that no unit named are counted at the end.
+ * keeps, refuses or writes the text. A conflict between two texts is reported with the part of both
+ * in which they first differ. Rows that no unit named are counted at the end.
  */
 #include "exchange_import.h"
 
@@ -11,13 +12,15 @@
 #include "placeholder_rules.h"
 #include "text_lines.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace velarion {
 
 namespace {
 
-constexpr std::size_t MOST_QUOTED = 60; // bytes of a text in a report
+constexpr std::size_t MOST_QUOTED = 60;   // bytes of a text in a report
+constexpr std::size_t QUOTED_BEFORE = 20; // of them, those before a difference far behind the start
 
 bool read_row(const std::string& key, std::int32_t& row) {
     const char* end = key.data() + key.size();
@@ -27,20 +30,74 @@
     return result.ec == std::errc() && result.ptr == end && key == std::to_string(row);
 }
 
-/** A text on one line, cut at a character's start. */
-std::string quoted(const std::string& text) {
-    std::string line = "\"";
-    for (const char c : text) {
-        // Bytes of the form 10xxxxxx continue a UTF-8 character, so once more than MOST_QUOTED
-        // bytes are in, the cut comes only at a character's start. Newlines are escaped to keep
-        // the report on one line.
-        const bool starts_character = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-        if (line.size() > MOST_QUOTED && starts_character) {
-            return line + "...\"";
-        }
-        line += c == '\n' ? "\\n" : std::string(1, c);
-    }
-    return line + '"';
+/** Whether a byte begins a character: bytes of the form 10xxxxxx continue one in UTF-8. */
+bool starts_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+/** A byte as a report shows it: control characters as escapes, and so the backslash too. */
+std::string shown(char c) {
+    static constexpr char DIGITS[] = "0123456789ABCDEF";
+    switch (c) {
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    case '\\':
+        return "\\\\";
+    default:
+        break;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+        return std::string("\\x") + DIGITS[byte >> 4] + DIGITS[byte & 0x0F];
+    }
+    return std::string(1, c);
+}
+
+/**
+ * The byte from which to quote two different texts so that both quotations reach the first difference:
+ * 0 when it is near enough to the start, else a character's start a little before the difference.
+ */
+std::size_t quotation_start(const std::string& a, const std::string& b) {
+    const auto difference = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    std::size_t size = 0; // as shown, since escapes are longer than what they stand for
+    for (auto c = a.begin(); c != difference; ++c) {
+        size += shown(*c).size();
+    }
+    if (size < MOST_QUOTED) {
+        return 0;
+    }
+    // At least MOST_QUOTED bytes precede the difference, so this ends before the text's start.
+    auto start = difference;
+    for (size = 0; size < QUOTED_BEFORE; size += shown(*start).size()) {
+        --start;
+    }
+    while (start != a.begin() && !starts_character(*start)) {
+        --start;
+    }
+    return static_cast<std::size_t>(start - a.begin());
+}
+
+/** A text on one line, from the byte @p start on, cut at a character's start. */
+std::string quoted(const std::string& text, std::size_t start = 0) {
+    const std::string opening = start == 0 ? "\"" : "\"...";
+    std::string line;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        // Once MOST_QUOTED bytes are in, the cut comes only at a character's start.
+        if (line.size() >= MOST_QUOTED && starts_character(text[i])) {
+            return opening + line + "...\"";
+        }
+        line += shown(text[i]);
+    }
+    return opening + line + '"';
+}
+
+/** The same of a text that a row may lack, which is not the same as an empty one. */
+std::string quoted_or_none(const std::optional<std::string>& text, std::size_t start) {
+    return text ? quoted(*text, start) : "none";
 }
 
 class importer {
@@ -82,9 +139,11 @@
             return;
         }
         const std::string english = text_from_exchange(unit.source);
-        if (english != language_.english(row)) {
-            conflict(unit, "row " + unit.key + ": the English text is " + quoted(language_.english(row)) +
-                               " now, the file translates " + quoted(english));
+        const std::string& current = language_.english(row);
+        if (english != current) {
+            const std::size_t start = quotation_start(current, english);
+            conflict(unit, "row " + unit.key + ": the English text is " + quoted(current, start) +
+                               " now, the file translates " + quoted(english, start));
             return;
         }
         decide(unit, row);
@@ -106,9 +165,10 @@
         } else if (is_edited_here && translation_mark(text) == unit.exported) {
             ++counts_.kept;
         } else if (is_edited_here) {
+            const std::size_t start = quotation_start(before.value_or(""), text.value_or(""));
             conflict(unit, "row " + unit.key + ": the catalogue's text became " +
-                               quoted(before.value_or("")) + " since the export, the file has " +
-                               quoted(text.value_or("")));
+                               quoted_or_none(before, start) + " since the export, the file has " +
+                               quoted_or_none(text, start));
         } else if (!text || check_text(unit, row, *text)) {
             ++(!text ? counts_.removed : before ? counts_.changed : counts_.fresh);
             language_.put(row, text);
